The fuzz target accepts a recording whose fields contradict its own format. A YM3! file could come back with a loop frame or a stereo layout, a VTX file could come back as not packed, and a raw file could list archive damage, all without a finding. The unpacking side has the same gap: it never looks at which kind of damage is reported. The reader headers promise which formats fill which fields and which faults each unpacking can list. Have the target hold the readers to those promises, so that mixed-up results between formats surface during fuzzing.

The target's opening comment lists what it holds the readers to: a verdict with its reason, bounded frames, the chip's bits, the R13 rule, effect counts and the 64 MiB limit. These are properties that any recording must have, whatever its format. `RegisterRecording`, however, is one shape shared by six formats, and several of its members mean something only for some of them. `loop_frame` is none for YM2! and YM3!, `stereo` and `stereo_byte` belong to VTX, and the effects belong to YM5! and YM6!. The target never compares any of these with `rec.format`.

That matters because one reader handles every format. A mistake such as filling a field on the wrong branch, or setting the wrong `format` after unpacking, causes no crash and no memory error, so the sanitizers have nothing to catch. Only an explicit check can turn it into a finding. The header already states each rule in words, so I can take the expectations from there and do not have to guess them from the implementation.

I put the rules in one function, `check_format_fields`, which takes the finished recording and is called after the existing damage loop. It names three groups: `ym2_or_ym3`, `ym5_or_ym6` and `vtx`. A switch over `RecordingFormat` is the obvious alternative, but most rules cover several formats at once, so the cases would repeat each other. The YM rules for chip, stereo and the three VTX-only text fields go in the branch for everything that is not VTX, and that branch also covers YM3b.

Suppose the reader returned a raw YM3! recording with `loop_frame` set to 0. Under the present lines the effect counts are compared and each damage reason must be non-empty, and neither check touches the loop, so the input passes. With the new function, `ym2_or_ym3` is true and `rec.loop_frame` holds a value. The check fails with "YM2! and YM3! have no loop", and the run aborts on that input. A value of 0 is still a loop, so the test has to ask whether the optional is set, not what it contains.

Damage needs the same treatment. Three `DamageKind` values describe unpacking, and `is_archive_damage` names them once because both halves of the target need them. In a recording they may appear only when `packed` is true, and `NoEndMarker` only for YM5! and YM6!. In the result of `unpack_lha_member` no other kind may appear, and each entry must carry a reason, as the recording's entries already must.

The bare stream is stricter still. Today the last check only ties a short result to a non-empty damage list. If the first three input bytes are 100, 0 and 0, `asked` is 100. A decoder that gave 60 bytes and listed `ArchiveCrc` would satisfy that check, because 60 is below 100 and the list is not empty. Yet a bare stream has no CRC, so that kind is wrong. The new loop accepts only `ArchiveCut` there, and the same 60 bytes would now stop the run.

I keep the rules one-way where the header promises only one direction. I do not require YM3b, YM5!, YM6! or VTX to have a loop, and I do not require a VTX recording to have a stereo layout, since code 7 gives none. For the formats without effects I test `any()` together with `digidrum_samples`. The sample count is separate from the frames that use effects, so `any()` alone would miss a stray count. I also leave the meaning of `stereo_byte` for VTX unchecked, because the header does not say which of its bits form the code.

This file is itself the test, so what it pins down is the set of new properties. The existing corpus should be replayed once with them in place. If an old input then fails, either the reader or the header's wording is wrong, and that has to be settled before the check is touched. The opening comment also has to mention the new group, since it serves as the list of what the target checks.

@@ -3,7 +3,8 @@
 // Every input goes through read_register_recording, and through the archive reader and the raw
 // -lh5- decoder directly; the checks are what the readers promise: a verdict with its reason,
 // frames no more than the data can hold, the chip's bits only, no store to R13 shown as 0,
-// effect counts within the frames, and never more than 64 MiB unpacked.
+// effect counts within the frames, fields and kinds of damage only where the format has them,
+// and never more than 64 MiB unpacked.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,6 +17,40 @@
 
 using namespace tonemill;
 using tonemill::fuzz::check;
+
+// Whether a kind of damage comes from the unpacking rather than from the frames.
+bool is_archive_damage(DamageKind kind) {
+    return kind == DamageKind::ArchiveHeaderRebuilt || kind == DamageKind::ArchiveCut ||
+           kind == DamageKind::ArchiveCrc;
+}
+
+// What only some formats have is left unset in a recording of any other format.
+void check_format_fields(const RegisterRecording& rec) {
+    const bool ym2_or_ym3 = rec.format == RecordingFormat::Ym2 || rec.format == RecordingFormat::Ym3;
+    const bool ym5_or_ym6 = rec.format == RecordingFormat::Ym5 || rec.format == RecordingFormat::Ym6;
+    const bool vtx = rec.format == RecordingFormat::Vtx;
+    const RecordingText& text = rec.text;
+    check(!recording_format_name(rec.format).empty(), "a recording's format has a name");
+    if (vtx) {
+        check(rec.packed, "a VTX file is always packed");
+    } else {
+        check(rec.chip == RecordedChip::Ym2149, "a YM file is made for the YM2149");
+        check(!rec.stereo.has_value() && rec.stereo_byte == 0, "only VTX has a stereo layout");
+        check(text.program.empty() && text.editor.empty() && text.year == 0,
+              "only VTX has a program, an editor and a year");
+    }
+    if (!vtx && !ym5_or_ym6) {
+        check(text.title.empty() && text.author.empty() && text.comment.empty(), "YM2! and YM3! files have no text");
+    }
+    if (ym2_or_ym3) check(!rec.loop_frame.has_value(), "YM2! and YM3! have no loop");
+    if (!ym5_or_ym6) {
+        check(!rec.effects.any() && rec.effects.digidrum_samples == 0, "only YM5! and YM6! have effects");
+    }
+    for (const Damage& d : rec.damage) {
+        check(rec.packed || !is_archive_damage(d.kind), "only a packed file has archive damage");
+        check(ym5_or_ym6 || d.kind != DamageKind::NoEndMarker, "only YM5! and YM6! can lack an End! marker");
+    }
+}
 
 void check_recording(std::span<const std::uint8_t> input) {
     const RecordingRead read = read_register_recording(input);
@@ -48,12 +83,17 @@
         check(n <= e.frames_with_effects, "each effect within the frames with effects");
     }
     for (const Damage& d : rec.damage) check(!d.reason.empty(), "damage says what it is");
+    check_format_fields(rec);
 }
 
 void check_unpacking(std::span<const std::uint8_t> input) {
     const Unpacked member = unpack_lha_member(input);
     check(member.ok || !member.reason.empty(), "a failed unpacking says why");
     check(member.bytes.size() <= MAX_RECORDING_BYTES, "an archive unpacks to no more than 64 MiB");
+    for (const Damage& d : member.damage) {
+        check(is_archive_damage(d.kind), "unpacking lists only archive damage");
+        check(!d.reason.empty(), "archive damage says what it is");
+    }
     // The first 4 bytes as the size asked for, the rest as a bare stream.
     if (input.size() < 4) return;
     const std::size_t asked =
@@ -62,6 +102,9 @@
     check(stream.ok, "a bare stream is always decoded as far as it goes");
     check(stream.bytes.size() <= asked, "a bare stream gives no more than asked");
     check((stream.bytes.size() < asked) == !stream.damage.empty(), "a short stream is damage, a whole one is not");
+    for (const Damage& d : stream.damage) {
+        check(d.kind == DamageKind::ArchiveCut, "a bare stream can only be cut, it has no header or CRC");
+    }
 }
 
 }  // namespace
